The usage line on an error screen can mislead when the ids it is built from do not match the command definition. A listed group with no defined members prints as an empty "<>", which nobody can type. If the listed ids match nothing and no argument is required, the line shrinks to the bare program name, as if the command took no arguments. Leave such a group out of the line, and show the plain usage line when the list yields nothing to show. The reader has just made a mistake and relies on this line. Lines for ids that resolve properly must stay as they are.

The line built from listed ids serves the error screens, where somebody who has just mistyped a command looks for the right form. At present it copes with an id that does not resolve by skipping it, and nothing afterwards checks whether what remains is still a sensible usage line. Two of the possible results are not.

The first is in `append_group`. It starts its text with "<", walks `group.members`, skips each id for which `find_arg` returns null, and closes with ">". If no member resolves, or the group has no members at all, the placeholder comes out as "<>". The caller cannot prevent this, because it queues a group as soon as `find_group` succeeds, without looking at the members.

The second is in `render_usage`. It chooses between the plain line and the listed line by `ids.empty()` alone. A list with one unknown id is not empty, so it takes the listed path. There the id is dropped, because `find_arg` returns null and the loop continues. If the command has no required argument either, nothing follows the program name.

Take a command named flip-text with an optional flag `--file` and no required argument. With the ids {"nope"}, where "nope" names neither an argument nor a group, the present result is "flip-text", which tells the reader that the command takes nothing. Under the new code the line is "flip-text [OPTIONS]", the same as for an empty list. With {"file", "mode"}, where "mode" is a group whose only member is undefined, the present result is "flip-text --file <>", and the new one is "flip-text --file".

Both faults have the same cause: resolving ids and writing text are mixed in one function, so the outcome of the resolution is never available to be judged. I therefore separate the two. `resolve_listed` produces a `ListedElements` value holding the options, the groups and the positionals, and `append_listed` only writes it. `render_usage` can then ask whether that value is empty before it picks a form.

An alternative is to keep the present structure and have `append_listed` report whether it wrote anything, for instance by comparing the length of `out.bytes()` before and after. That would catch the bare program name, but it infers a fact about the definition from the styled output, and the empty group would still need its own check. Deciding on the resolved arguments is more direct, and it fits the existing comment that coverage is settled before anything is written.

I also considered throwing an exception for an unknown id. The mismatch is a programming mistake, so a loud failure has some appeal. However, this code runs while another error is being reported, and an exception here would probably replace the message the user needs with one about the program's internals. A correct general usage line is the better fallback in that situation.

For groups, `defined_members` collects the arguments that the member ids name, in the group's order. A group for which this comes back empty is not recorded, so `append_group` receives at least one argument and cannot produce "<>". It no longer needs the command, because the lookup is already done. A group with some members defined keeps its present form: with the members "file" and "fast", where only "file" exists, the text is "<--file>" both before and after.

Coverage needs some care, since a member of a listed group must appear only inside the group's element. Today `covered` receives the raw member ids; in the new code it receives the ids of the resolved members. The difference has no effect on what is shown, because `covered` is consulted only for ids that `find_arg` resolves, and an undefined member never passes that test. The ids inserted as `std::string_view` point into the arguments held by the command, so they outlive the set.

The fallback applies only when all three lists are empty, not whenever some id is unknown. If {"nope"} is passed for a command with a required positional shown as `<INPUT>`, the walk still contains that argument, and the line stays "flip-text <INPUT>". That is a usable command form, unlike a bare program name. Similarly, {"file", "nope"} keeps the `--file` element. A list whose ids name arguments or groups with defined members always yields at least one element, so it never reaches the fallback.

An empty list must still go straight to the plain form. If I resolved it like any other, a required argument would make the result non-empty, and the line would lose its "[OPTIONS]" placeholder. For that reason `render_usage` uses an empty `ListedElements` when `ids.empty()` holds, and calls `resolve_listed` only otherwise. The help screen passes an empty list and gets the same line as before. The order of elements is also unchanged: options as first met, then groups, then positionals, which `by_position` now sorts during resolution instead of in the writing loop. The signature of `render_usage` does not change.

A test should pin down the following cases: an unknown id on a command without required arguments gives the same bytes as an empty list; a group without defined members is absent when listed next to a valid option; the same group listed alone, again with nothing required, gives the plain line; and a partly defined group shows just the members that exist. One more case should combine an unknown id with a required positional, to fix the boundary of the fallback. The existing expectations for valid ids need no adjustment, since those ids resolve to the same elements in the same order.

@@ -45,12 +45,21 @@
   }
 }
 
+// The arguments that the group's member ids name, in the group's order. An id that the command
+// does not define is left out, so the result can be empty.
+std::vector<const ArgSpec*> defined_members(const CommandSpec& cmd, const ArgGroupSpec& group) {
+  std::vector<const ArgSpec*> members;
+  for (const std::string& id : group.members) {
+    if (const ArgSpec* member = cmd.find_arg(id)) members.push_back(member);
+  }
+  return members;
+}
+
 // "<INPUT|--file|--output <OUTPUT>|--line-by-line>": a positional member by its bare value name.
-void append_group(StyledText& out, const CommandSpec& cmd, const ArgGroupSpec& group) {
+// There must be at least one member; "<>" would name nothing that a user can type.
+void append_group(StyledText& out, const std::vector<const ArgSpec*>& members) {
   std::string text = "<";
-  for (const std::string& id : group.members) {
-    const ArgSpec* member = cmd.find_arg(id);
-    if (!member) continue;
+  for (const ArgSpec* member : members) {
     if (text.size() > 1) text += '|';
     text += member->is_positional() ? value_name(*member) : display_text(*member);
   }
@@ -58,7 +67,19 @@
   push_styled(out, StyleRole::Placeholder, text);
 }
 
-void append_listed(StyledText& out, const CommandSpec& cmd, std::span<const std::string> ids) {
+// What a usage line built from listed ids shows after the program name.
+struct ListedElements {
+  std::vector<const ArgSpec*> options;              // in the order first met
+  std::vector<std::vector<const ArgSpec*>> groups;  // the members of each group, never empty
+  std::vector<const ArgSpec*> positionals;          // by position
+
+  bool empty() const { return options.empty() && groups.empty() && positionals.empty(); }
+};
+
+// Looks up the required arguments and the listed ids. An id that names neither an argument nor
+// a group adds nothing, and neither does a group without a defined member; the result is empty
+// when nothing at all is left to show.
+ListedElements resolve_listed(const CommandSpec& cmd, std::span<const std::string> ids) {
   // 1. The required arguments, then the list; each id counts at its first occurrence.
   std::vector<std::string_view> walk;
   const auto add = [&](std::string_view id) {
@@ -71,31 +92,36 @@
 
   // 2. Coverage is decided over the whole walk before anything is written: a member of a
   //    listed group is shown only inside the group's element.
+  ListedElements listed;
   std::set<std::string_view> covered;
-  std::vector<const ArgGroupSpec*> groups;
   for (const std::string_view id : walk) {
-    if (const ArgGroupSpec* group = cmd.find_group(id)) {
-      groups.push_back(group);
-      covered.insert(group->members.begin(), group->members.end());
-    }
+    const ArgGroupSpec* group = cmd.find_group(id);
+    if (!group) continue;
+    const std::vector<const ArgSpec*> members = defined_members(cmd, *group);
+    if (members.empty()) continue;
+    for (const ArgSpec* member : members) covered.insert(member->id);
+    listed.groups.push_back(members);
   }
-  std::vector<const ArgSpec*> options, positionals;
   for (const std::string_view id : walk) {
     const ArgSpec* arg = cmd.find_arg(id);
     if (!arg || covered.contains(id)) continue;
-    (arg->is_positional() ? positionals : options).push_back(arg);
+    (arg->is_positional() ? listed.positionals : listed.options).push_back(arg);
   }
+  listed.positionals = by_position(listed.positionals);
+  return listed;
+}
 
-  // 3. Options in the order first met, then the groups, then the positionals by position.
-  for (const ArgSpec* arg : options) {
+// Options in the order first met, then the groups, then the positionals by position.
+void append_listed(StyledText& out, const ListedElements& listed) {
+  for (const ArgSpec* arg : listed.options) {
     append_usage_element(out, *arg);
     out.append(" ");
   }
-  for (const ArgGroupSpec* group : groups) {
-    append_group(out, cmd, *group);
+  for (const std::vector<const ArgSpec*>& members : listed.groups) {
+    append_group(out, members);
     out.append(" ");
   }
-  for (const ArgSpec* arg : by_position(positionals)) {
+  for (const ArgSpec* arg : listed.positionals) {
     append_usage_element(out, *arg);
     out.append(" ");
   }
@@ -119,10 +145,13 @@
   StyledText out;
   push_styled(out, StyleRole::Literal, cmd.program_name());
   out.append(" ");
-  if (ids.empty()) {
+  // A list that leaves nothing to show gets the plain line too: the bare program name would
+  // claim that the command takes no arguments.
+  const ListedElements listed = ids.empty() ? ListedElements{} : resolve_listed(cmd, ids);
+  if (listed.empty()) {
     append_plain(out, cmd);
   } else {
-    append_listed(out, cmd, ids);
+    append_listed(out, listed);
   }
   return without_trailing_space(out);
 }
